When a calendar check on holiday lists or on splitting a range fails, the failure message leaves out facts needed to diagnose it: the day's year, a visible sign of an empty list text, and the dates actually parsed. Failures should report these, with the checks as strict as now.

The loop over `cases` adds `c.ranges` and then the month and day to a failing `isHoliday` check, but not the year. For a day of {2032, 1, 1} the message ends in `1/1`, which reads the same as {2031, 1, 1}. The year decides the answer for any range that crosses New Year, so whoever reads the failure has to go back to the table to find out which day was tested. The loop over malformed texts streams `bad` bare. Its first value is the empty string, so a failure there adds no text at all and looks as if the message had been forgotten.

The check after `date_format` is the least helpful. It joins two `equalDate` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression was false. It does not tell whether the start or the end was wrong, nor what was scanned. If the leading zeros in `2031-05-01` were misread and the start became 2031-5-0, the output today would be a false condition. With separate checks it names the start, quotes the range text and shows `2031-5-0`, while the end check reports independently.

I want one small local function that writes a `Date` as year-month-day without padding, the form most of the range texts use. Teaching googletest to print `Date` everywhere would be an alternative, but these checks compare the integer results of `isHoliday` and `equalDate`, so an automatic printer would not bring the dates into the message. In the first loop I stream `list` rather than `c.ranges`, because `list` is the exact text handed to `isHoliday`. Quotes around `bad` make the empty string show up as `''`.

The expectations themselves must not move: the same days, texts and expected results stay, and both halves of the `date_format` check still have to hold. Splitting that check loses nothing, since `equalDate` returns 1 for the same day and 0 otherwise, so comparing each result with 1 is as strict as the joined condition. The function returns a `std::string`, so I include `<string>` directly. Passing runs print nothing new, because the streamed text is used only on failure.

@@ -1,9 +1,16 @@
 // Calendar days and holiday ranges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "debug.h"
 #include "fixture.h"
 #include "schedule.h"
+
+// A date as year-month-day without padding, for failure messages.
+static std::string dateText(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(Calendar, DateOrderIsPlainYearMonthDay) {
     // equalDate returns 1 or 0. compareDate returns 1 only when the first date is strictly
@@ -41,18 +48,20 @@
     // still covers that one day, and a reversed range such as 3-10:3-5 covers only its start.
     for (auto& c : cases) {
         std::string list = std::string("{\"holidays\": [") + c.ranges + "]}";
-        EXPECT_EQ(isHoliday(c.day, list.c_str()), c.holiday) << c.ranges << " " << c.day.month << "/" << c.day.day;
+        EXPECT_EQ(isHoliday(c.day, list.c_str()), c.holiday) << "day " << dateText(c.day) << " in " << list;
     }
     // Text that is not an object with a holidays array, an empty string included, gives 0 rather
     // than an error.
     for (const char* bad : {"", "not json", "{\"holidays\": ", "[]", "{\"other\": []}", "{\"holidays\": null}",
                             "{\"holidays\": {\"a\": \"2031-1-1:2031-1-2\"}}"})
-        EXPECT_EQ(isHoliday({2031, 1, 1}, bad), 0) << bad;
+        EXPECT_EQ(isHoliday({2031, 1, 1}, bad), 0) << "holiday list text: '" << bad << "'";
     Date s{0, 0, 0}, e{0, 0, 0};
     // date_format splits "start:end" into two Dates and accepts leading zeros and a different year
     // on each side.
-    date_format("2031-05-01:2032-5-3", &s, &e);
-    EXPECT_TRUE(equalDate(s, {2031, 5, 1}) && equalDate(e, {2032, 5, 3}));
+    const char* range = "2031-05-01:2032-5-3";
+    date_format(range, &s, &e);
+    EXPECT_EQ(equalDate(s, {2031, 5, 1}), 1) << "start of " << range << " read as " << dateText(s);
+    EXPECT_EQ(equalDate(e, {2032, 5, 3}), 1) << "end of " << range << " read as " << dateText(e);
 }
 
 TEST(Calendar, DebugPrintsEachRangeExamined) {
